Files and folders unpacked from an archive all carry the time of unpacking, even though zip entries normally record when each one was last modified. After a code backup is restored, everything looks freshly changed, so sorting by date says nothing and timestamp-based build tools redo their work. Please give unpacked files, and folders that have an entry in the archive, the modification time recorded for them, preferring the precise UTC timestamp where the writer stored one. An entry without a usable time keeps today's behaviour, and a missing, odd or unsettable time must not make an archive fail.

The central directory entry already passes through our hands field by field: the mode comes from +38, the method from +10, the CRC from +16, and the sizes and offset follow. The four bytes at +12, which hold the DOS time and date, are skipped, and Declared has no member for them. Once an entry's bytes are written, unpack only adds writer.written() to total. The inode therefore keeps the time of the last write, which is the moment of unpacking.

This matters because extract_checked serves both the code backup and the update install. A restored workspace in which every source file has the same fresh time loses useful information, and make-like tools compare exactly those times. The archive has the answer, so the natural fix is to carry it in Declared next to the other declared facts and apply it when the entry lands.

There are two sources for the time. The DOS field is always present, but it is local time without a zone, in steps of two seconds. Many Unix writers also store an extra field with id 0x5455, whose flags byte has bit 0 set when a signed 32-bit UTC modification time follows. I prefer that field because it does not depend on the time zone of the machine that unpacks, and I fall back to the DOS value through mktime with tm_isdst at -1, so the C library decides about daylight saving.

Take an entry whose DOS bytes at +12 read as 0x5A2163C5 and which has no extra field. The upper half gives year 45 after 1980, month 1 and day 1, and the lower half gives 12:30 and 5 two-second steps. Today that value is never looked at and the file shows the time of unpacking. With the change the file shows 1 January 2025, 12:30:10 local time. If the same entry also carries the extra bytes 55 54 05 00 01 00 F1 53 65, the length is 5, bit 0 is set and the value is 0x6553F100, so the file gets 1700000000 seconds since the epoch and the DOS value is not used.

Some writers leave the DOS field at zero. That decodes to month 0 and day 0, which is no date, so modified_at answers nothing and the file keeps the time of unpacking as it does now. Months 13 to 15 fit in the four bits and are treated the same way. A day such as 31 February is normalised by mktime into early March, which is harmless for a timestamp. Because DOS years start at 1980, a result of -1 from mktime can only mean failure here, so testing for it is unambiguous. The UTC field has no such test, because it may legitimately hold a time before 1970.

A malformed extra field needs care. If a sub-field claims more bytes than remain, modified_at stops walking and uses the DOS time instead of reporting an error. Refusing the archive there would turn a cosmetic defect into a failed restore, and the request says that an odd time must not do that. The bounds are still strict: the walk needs four bytes for each header, checks the stated length before moving on, and reads the timestamp only when the sub-field has at least five bytes.

Applying the time has an ordering problem. Writing to a file moves its modification time, so the stamp must come after writer.write has returned. Folders are worse, since creating any child moves the parent's time. Stamping a folder when it is made would be undone by the next file inside it. I therefore stamp folders in a second loop after everything has been written. Setting a child's time does not alter its parent's, so the order within that loop does not matter.

I considered keeping an open descriptor per folder from the first loop, but a large archive could then exhaust the descriptor limit. Reopening each folder with beneath::open_dir costs one short-lived descriptor at a time, and that function skips empty components, so the trailing slash in a folder's name needs no trimming. Entries matched by left_out must be passed over again, as they are never created. A folder that exists only because a file lies inside it has no entry and keeps the time of unpacking.

Both cases share set_modified, which calls utimensat relative to an open folder: the parent and leaf for a file, the folder itself and "." for a folder. AT_SYMLINK_NOFOLLOW keeps it in line with how the rest of the unpacking treats names, and UTIME_OMIT leaves the access time alone. Its result is dropped deliberately with (void), because a filesystem that cannot keep a time should still receive the contents.

Tests should pin a file with only a DOS time under a fixed TZ, a file with both times where the UTC one wins, and a zero DOS field that still unpacks with a recent time. A folder entry listed before its files should end with its own recorded time, which proves the second loop. One more case should give an entry a truncated extra sub-field and expect the DOS time together with a successful result.

@@ -4,7 +4,8 @@
  * end record and, when needed, its 64-bit form. check_entries vets every entry: its name, its
  * kind, its method, one shared top folder, counts and declared sizes, and duplicate names. unpack
  * writes files through beneath descriptors with O_EXCL and O_NOFOLLOW, while EntryWriter holds
- * each entry to its declared size and CRC. check_unpacked walks the result with lstat. A failure
+ * each entry to its declared size and CRC. Files and folders get the modification time their entry
+ * records, where it gives a usable one. check_unpacked walks the result with lstat. A failure
  * after the target folder is made removes it entirely.
  */
 #include "platform/unzip.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -160,7 +163,51 @@
     uint64_t compressed = 0;
     uint64_t size = 0;
     uint64_t offset = 0; // of its local header
+    std::optional<time_t> modified; // none when the writer gave no usable time
 };
+
+// When an entry was last modified: the UTC time in its extra field 0x5455 when it has one, else
+// its DOS date (upper 16 bits of `dos`) and time (lower 16 bits), which are local time. A
+// malformed extra field is no error here; the DOS time is used instead.
+std::optional<time_t> modified_at(std::string_view extra, uint32_t dos)
+{
+    while (extra.size() >= 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+        const size_t id = read_le(p, 2);
+        const size_t length = read_le(p + 2, 2);
+        if (extra.size() < 4 + length)
+            break;
+        // Bit 0 of the flags byte says that a signed 32-bit modification time follows it.
+        if (id == 0x5455 && length >= 5 && (p[4] & 0x1) != 0)
+            return time_t(int32_t(uint32_t(read_le(p + 5, 4))));
+        extra.remove_prefix(4 + length);
+    }
+    const int month = int((dos >> 21) & 0xf);
+    const int day = int((dos >> 16) & 0x1f);
+    // Writers without a clock leave the field zero, which is no date.
+    if (month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = int(dos >> 25) + 80; // DOS counts from 1980, tm from 1900
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = int((dos >> 11) & 0x1f);
+    local.tm_min = int((dos >> 5) & 0x3f);
+    local.tm_sec = int(dos & 0x1f) * 2;
+    local.tm_isdst = -1;
+    const time_t at = std::mktime(&local);
+    if (at == time_t(-1))
+        return std::nullopt;
+    return at;
+}
+
+// Sets the modification time of `name` in the open folder `dir` and leaves its access time alone.
+// A filesystem that cannot keep the time is no reason to refuse the archive.
+void set_modified(const beneath::Fd& dir, const std::string& name, time_t modified)
+{
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = modified, .tv_nsec = 0}};
+    (void)::utimensat(dir.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Fills the wide forms of the fields whose short form is full from the
 // entry's extra field, where they come in this order.
@@ -296,6 +343,7 @@
         entry.name = std::string(name);
         entry.mode = mode_t(read_le(p + 38, 4) >> 16);
         entry.method = uint16_t(read_le(p + 10, 2));
+        entry.modified = modified_at(extra, uint32_t(read_le(p + 12, 4)));
         entry.crc = uint32_t(read_le(p + 16, 4));
         entry.compressed = read_le(p + 20, 4);
         entry.size = read_le(p + 24, 4);
@@ -522,6 +570,15 @@
         EntryWriter writer(entry, options.max_bytes - total);
         TRY(writer.write(file, data_at, out.get()));
         total += writer.written();
+        if (entry.modified)
+            set_modified(parent, leaf, *entry.modified);
+    }
+    // Folders come last, because every file made inside one moves its time again.
+    for (const Declared& entry : listing.entries) {
+        if (!entry.folder || !entry.modified || left_out(entry.name))
+            continue;
+        if (const auto folder = beneath::open_dir(root, entry.name))
+            set_modified(*folder, ".", *entry.modified);
     }
     return {};
 }
